The effect spawner tests start hits, rings, fans, sparks, bursts and blasts from bare coordinates, although most of these spawners can also be given an enemy or a player. A wrong position, a swapped argument or an extra random draw in one of those forms would go unnoticed here. Please cover the enemy and player forms, including the shockwave and the player's fountain burst. Starting from a record should give the same effects, sounds and random draws as starting from that record's position, and a full pool should behave the same way too.

The spawners declared in the effects header come in families. Each family has a core that takes x and y, plus overloads that take a record carrying a position. The header says that the pointer overloads exist only to read the record's position and pass it to the core. That is a simple promise, and it is easy to break with a copy-and-paste slip, because the overloads are many and nearly identical.

The present tests exercise the cores. The direction test checks a spark and a hit effect with a spread draw of 0. The full-pool list calls SpawnRingBurst, SpawnFountainBurst and SpawnImpactBlast with literal zeros for the position, and the defeat burst's single draw is counted from (0, 0). Nothing in these places hands an enemy or a player to one of those families, so a mistake in an overload leaves these checks green.

The rule to test is equivalence, so I compare instead of restating expectations. The coordinate tests already pin what the cores do in detail. Repeating those formulas for each kind of record would double the arithmetic and still say less than the plain statement that both forms give the same result. If a core changes on purpose later, the equivalence checks need no new numbers.

The comparison needs a fair start for both runs. RunSpawn clears both pools and the sound flags and seeds the generator with the same value before it calls the spawner. It then copies both pools and the sound flags, and draws one more number. That last number stands for the generator's position: if an overload makes one draw too many, the following number will almost certainly differ even when the pools agree.

I considered comparing the pools with memcmp, which would be shorter. Effect mixes uint16_t, float and int32_t members, so it probably contains padding, and a byte comparison would depend on bytes that no spawner is responsible for. It would also report only that something differs. ExpectSameRecords goes field by field with the slot number in the trace, so a failure names the slot and the field. It covers all the fields of the struct, including the three history arrays.

An equivalence check can pass for an empty reason: if both forms spawned nothing, the two cleared pools would match. For that reason ExpectSameSpawn also requires at least one active record in one of the two pools after the coordinate run. I count both pools together because the helper should not need to know which pool a family uses.

The positions are chosen so that a mix-up shows. The enemy stands at (310, 170) and the player at (520, 240), four different numbers. If the enemy overload of SpawnHitRing passed y in place of x, its ring particles would carry 170 where the coordinate run has 310, and the x comparison would fail. With equal or zero coordinates the same mistake would pass.

ExpectRecordSpawnsMatch takes one callable for the point and one for the record, and runs the second first with the enemy and then with the player. A generic lambda with an auto* parameter lets ordinary overload resolution choose the right function, so each family needs only one line for both records. The helper runs the player last and leaves that spawn in the pools. The ring, defeat and blast tests use this for a few absolute checks: eight ring particles at x 520, a defeat flash at x 520, and the SE_HIT02 flag set.

The families with further arguments need more than one value. Hit effects run with variants 0, 1 and 2 and directions 0 and 100, so an overload that exchanges variant and direction is caught wherever the two differ. Sparks and fans run with several directions, the ring burst with both the Du centre and the large ring centre, and the impact blast with its three places.

The fountain burst is the exception, because its core takes a facing and the header offers a player overload but no enemy one. Its test therefore calls ExpectSameSpawn directly, once with facing 0 and once with facing 1, and passes the same facing to the core. The header says that the facing is stored in variant, so an overload that always passed 0 would leave 0 in variant where the second comparison expects 1.

A concrete case is the direction test. It looks for a seed whose first GetRandomUpTo(8) is 0, and with direction 0 the coordinate spark and hit effect both end with direction 252. Today the checks stop at g_effects[1], which has a life of 12. With the new lines, the same seed is set again before each of four record calls, which fill slots 2 to 5. All four must hold 252, with a life of 16 for the two sparks and 12 for the two hit effects.

A full pool is worth its own entries, because there the pools cannot reveal a stray draw. The existing list runs each spawner through the same zero-draw expectation, so I add the enemy and player forms to it and leave the loop unchanged. The defeat burst cannot join that list, since it makes one draw even with no room. Its two record forms sit beside the existing check and expect exactly 1. I leave the shockwave out of the full-pool entries, because I have not confirmed how its core uses the generator, and its equivalence test does not depend on that.

I limit the work to enemies and players. The same families also accept attack objects, but those records have their own set-up, which belongs in a separate step. The records I use are g_enemySlots[3] and g_players[1], which the fixture clears along with the pools, so the tests do not depend on their order. The helpers live in the anonymous namespace beside the existing ones, and the file's opening comment gains a mention of the overloads because it lists what the tests cover.

No spawner changes, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that each overload really is a plain forward. The header's comments say so, and if one of them does more than that, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // The effect spawners: which records they take, where each random draw
-// lands, the fields they leave alone, and the stage scripts.
+// lands, the fields they leave alone, what the enemy and player overloads
+// pass on, and the stage scripts.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,95 @@
     for (int i = 0; i < EFFECT_POOL_SIZE; i++)
         if (g_effects[i].active && g_effects[i].kind == kind) out.push_back(i);
     return out;
+}
+
+// What one spawn leaves behind: both pools, the sound flags, and the number
+// the generator gives next.
+struct SpawnResult {
+    std::vector<Effect> effects, backgroundEffects;
+    std::vector<uint8_t> sounds;
+    int nextDraw;
+};
+
+// Runs `spawn` on cleared pools and sound flags, always from the same seed.
+SpawnResult RunSpawn(const std::function<void()>& spawn) {
+    std::memset(g_effects, 0, sizeof g_effects);
+    std::memset(g_backgroundEffects, 0, sizeof g_backgroundEffects);
+    ClearSoundEffectFlags();
+    SeedRandom(8);
+    spawn();
+    SpawnResult out;
+    out.effects.assign(g_effects, g_effects + EFFECT_POOL_SIZE);
+    out.backgroundEffects.assign(g_backgroundEffects, g_backgroundEffects + BACKGROUND_EFFECT_POOL_SIZE);
+    out.sounds.assign(g_sePlayed, g_sePlayed + SE_COUNT);
+    out.nextDraw = GetRandomUpTo(1000000);
+    return out;
+}
+
+int CountUsed(const std::vector<Effect>& pool) {
+    int used = 0;
+    for (const Effect& e : pool)
+        if (e.active) used++;
+    return used;
+}
+
+void ExpectSameRecords(const std::vector<Effect>& actual, const std::vector<Effect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Effect& a = actual[i];
+        const Effect& e = expected[i];
+        EXPECT_EQ(a.active, e.active);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.vx, e.vx);
+        EXPECT_EQ(a.vy, e.vy);
+        EXPECT_EQ(a.speed, e.speed);
+        EXPECT_EQ(a.life, e.life);
+        EXPECT_EQ(a.direction, e.direction);
+        EXPECT_EQ(a.variant, e.variant);
+        EXPECT_EQ(a.variant2, e.variant2);
+        EXPECT_EQ(a.param, e.param);
+        EXPECT_EQ(a.param2, e.param2);
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(a.xHistory[k], e.xHistory[k]);
+            EXPECT_EQ(a.yHistory[k], e.yHistory[k]);
+            EXPECT_EQ(a.directionHistory[k], e.directionHistory[k]);
+        }
+    }
+}
+
+// Both spawns leave the same result, and it is not an empty one. The pools
+// hold what `fromRecord` spawned afterwards.
+void ExpectSameSpawn(const std::function<void()>& fromRecord, const std::function<void()>& atPoint) {
+    const SpawnResult expected = RunSpawn(atPoint);
+    const SpawnResult actual = RunSpawn(fromRecord);
+    EXPECT_GT(CountUsed(expected.effects) + CountUsed(expected.backgroundEffects), 0);
+    ExpectSameRecords(actual.effects, expected.effects);
+    ExpectSameRecords(actual.backgroundEffects, expected.backgroundEffects);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.nextDraw, expected.nextDraw);
+}
+
+// An enemy at (310, 170), then a player at (520, 240), spawn what `atPoint`
+// spawns at their position. The pools hold the player's spawn afterwards.
+template <typename RecordSpawn, typename PointSpawn>
+void ExpectRecordSpawnsMatch(RecordSpawn fromRecord, PointSpawn atPoint) {
+    EnemySlot& enemy = g_enemySlots[3];
+    enemy.x = 310;
+    enemy.y = 170;
+    PlayerState& player = g_players[1];
+    player.x = 520;
+    player.y = 240;
+    {
+        SCOPED_TRACE("from an enemy");
+        ExpectSameSpawn([&] { fromRecord(&enemy); }, [&] { atPoint(310.0f, 170.0f); });
+    }
+    {
+        SCOPED_TRACE("from a player");
+        ExpectSameSpawn([&] { fromRecord(&player); }, [&] { atPoint(520.0f, 240.0f); });
+    }
 }
 
 } // namespace
@@ -64,6 +154,22 @@
     }
 }
 
+// Both hit rings start at the position of the record they are given.
+TEST_F(EffectSpawners, HitRingsFromRecords) {
+    {
+        SCOPED_TRACE("large ring");
+        ExpectRecordSpawnsMatch([](auto* record) { SpawnLargeHitRing(record); },
+                                [](float x, float y) { SpawnLargeHitRing(x, y); });
+    }
+    SCOPED_TRACE("ring");
+    ExpectRecordSpawnsMatch([](auto* record) { SpawnHitRing(record); },
+                            [](float x, float y) { SpawnHitRing(x, y); });
+    const std::vector<int> particles = SlotsOf(EFFECT_RING_PARTICLE);
+    EXPECT_EQ((int)particles.size(), 8);
+    for (int slot : particles)
+        EXPECT_EQ(g_effects[slot].x, 520.0f);
+}
+
 // Each draw of the dash debris lands in its field: x, y, direction, speed,
 // variant; the spread turns the other way every four frames.
 TEST_F(EffectSpawners, DashDebrisDrawsInFieldOrder) {
@@ -161,11 +267,22 @@
     }
 }
 
+// The record overloads hand on the centre kind, and the motes follow too.
+TEST_F(EffectSpawners, RingBurstFromRecords) {
+    for (int centreKind : {(int)EFFECT_DU_RING_CENTRE, (int)EFFECT_LARGE_RING_CENTRE}) {
+        SCOPED_TRACE(centreKind);
+        ExpectRecordSpawnsMatch([=](auto* record) { SpawnRingBurst(record, centreKind); },
+                                [=](float x, float y) { SpawnRingBurst(x, y, centreKind); });
+    }
+}
+
 // The defeat burst draws its start once, before the walk, even with no room;
 // then the flashes (one draw each) and the particles (three each).
 TEST_F(EffectSpawners, DefeatBurstDraws) {
     FillMainPoolExcept({});
     EXPECT_EQ(CountDraws([] { SpawnDefeatBurst(0.0f, 0.0f); }), 1);
+    EXPECT_EQ(CountDraws([] { SpawnDefeatBurst(&g_enemySlots[3]); }), 1);
+    EXPECT_EQ(CountDraws([] { SpawnDefeatBurst(&g_players[1]); }), 1);
 
     std::memset(g_effects, 0, sizeof g_effects);
     SeedRandom(3);
@@ -196,6 +313,13 @@
     }
 }
 
+TEST_F(EffectSpawners, DefeatBurstFromRecords) {
+    ExpectRecordSpawnsMatch([](auto* record) { SpawnDefeatBurst(record); },
+                            [](float x, float y) { SpawnDefeatBurst(x, y); });
+    EXPECT_EQ(g_effects[0].kind, EFFECT_DEFEAT_FLASH);
+    EXPECT_EQ(g_effects[1].x, 520.0f);
+}
+
 // The fan leans by the parity of each record's own slot and starts 24 px
 // out along the particle's own direction; sums wrap below 0.
 TEST_F(EffectSpawners, HitFanSignFollowsTheSlot) {
@@ -224,6 +348,14 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(EffectSpawners, HitFanFromRecords) {
+    for (int direction : {2, 64, 200}) {
+        SCOPED_TRACE(direction);
+        ExpectRecordSpawnsMatch([=](auto* record) { SpawnHitFan(record, direction); },
+                                [=](float x, float y) { SpawnHitFan(x, y, direction); });
+    }
+}
+
 // Direction 0 with a spread draw of 0 gives 252, not -4.
 TEST_F(EffectSpawners, DirectionSumsWrap) {
     uint32_t seed = 1;
@@ -239,6 +371,34 @@
     EXPECT_EQ(g_effects[0].life, 16);
     EXPECT_EQ(g_effects[1].direction, 252);
     EXPECT_EQ(g_effects[1].life, 12);
+
+    // The same through the records: two sparks, then two hit effects.
+    SeedRandom(seed);
+    SpawnDirectedSpark(&g_enemySlots[3], 0);
+    SeedRandom(seed);
+    SpawnDirectedSpark(&g_players[1], 0);
+    SeedRandom(seed);
+    SpawnHitEffect(&g_enemySlots[3], 1, 0);
+    SeedRandom(seed);
+    SpawnHitEffect(&g_players[1], 1, 0);
+    for (int slot = 2; slot < 6; slot++) {
+        EXPECT_EQ(g_effects[slot].direction, 252) << slot;
+        EXPECT_EQ(g_effects[slot].life, slot < 4 ? 16 : 12) << slot;
+    }
+}
+
+// Variant and direction keep their places on the way through the overloads.
+TEST_F(EffectSpawners, HitEffectAndSparkFromRecords) {
+    for (int direction : {0, 100}) {
+        for (int variant : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "hit variant " << variant << " direction " << direction);
+            ExpectRecordSpawnsMatch([=](auto* record) { SpawnHitEffect(record, variant, direction); },
+                                    [=](float x, float y) { SpawnHitEffect(x, y, variant, direction); });
+        }
+        SCOPED_TRACE(testing::Message() << "spark direction " << direction);
+        ExpectRecordSpawnsMatch([=](auto* record) { SpawnDirectedSpark(record, direction); },
+                                [=](float x, float y) { SpawnDirectedSpark(x, y, direction); });
+    }
 }
 
 // With no free record nothing is drawn and nothing plays (the defeat burst's
@@ -262,6 +422,22 @@
         [] { SpawnFountainBurst(0.0f, 0.0f, 0); },
         [] { SpawnSpecialStartBurst(0, 0, 0); },
         [] { SpawnImpactBlast(0.0f, 0.0f, 0); },
+        // The same spawners given a record.
+        [&] { SpawnHitEffect(&enemy, 0, 0); },
+        [&] { SpawnHitEffect(&p, 0, 0); },
+        [&] { SpawnHitRing(&enemy); },
+        [&] { SpawnHitRing(&p); },
+        [&] { SpawnHitFan(&enemy, 0); },
+        [&] { SpawnHitFan(&p, 0); },
+        [&] { SpawnDirectedSpark(&enemy, 0); },
+        [&] { SpawnDirectedSpark(&p, 0); },
+        [&] { SpawnLargeHitRing(&enemy); },
+        [&] { SpawnLargeHitRing(&p); },
+        [&] { SpawnRingBurst(&enemy, EFFECT_LARGE_RING_CENTRE); },
+        [&] { SpawnRingBurst(&p, EFFECT_LARGE_RING_CENTRE); },
+        [&] { SpawnFountainBurst(&p); },
+        [&] { SpawnImpactBlast(&enemy, 0); },
+        [&] { SpawnImpactBlast(&p, 0); },
     };
     for (const auto& spawn : spawns)
         EXPECT_EQ(CountDraws(spawn), 0);
@@ -345,6 +521,16 @@
         EXPECT_EQ(g_effects[0].x, c.bx);
         EXPECT_EQ(g_effects[0].y, c.by);
         EXPECT_EQ(g_effects[0].life, 8);
+        EXPECT_EQ(g_sePlayed[SE_HIT02], 1);
+    }
+}
+
+// The overloads hand on the place, and the blast is heard from a record too.
+TEST_F(EffectSpawners, ImpactBlastFromRecords) {
+    for (int where : {0, 1, 2}) {
+        SCOPED_TRACE(where);
+        ExpectRecordSpawnsMatch([=](auto* record) { SpawnImpactBlast(record, where); },
+                                [=](float x, float y) { SpawnImpactBlast(x, y, where); });
         EXPECT_EQ(g_sePlayed[SE_HIT02], 1);
     }
 }
@@ -406,6 +592,24 @@
     }
 }
 
+TEST_F(EffectSpawners, HitShockwaveFromRecords) {
+    ExpectRecordSpawnsMatch([](auto* record) { SpawnHitShockwave(record); },
+                            [](float x, float y) { SpawnHitShockwave(x, y); });
+}
+
+// The fountain takes the player's facing along with the position.
+TEST_F(EffectSpawners, FountainBurstFromPlayer) {
+    PlayerState& p = g_players[1];
+    p.x = 520;
+    p.y = 240;
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        p.facing = (uint8_t)facing;
+        ExpectSameSpawn([&] { SpawnFountainBurst(&p); },
+                        [&] { SpawnFountainBurst(520.0f, 240.0f, facing); });
+    }
+}
+
 // Background spawns: the band's velocity, the stage-3 panels' grid, the
 // start slot, and links checked before anything is drawn.
 TEST_F(EffectSpawners, BackgroundSpawns) {
